The tests for the log spell out the expected run header by hand wherever they compare a whole log file. The date, the version text and the separator of each style are repeated across the `openLog`, AreaMgr and active-time tests, so a deliberate change to the header means finding and correcting many long literals. The part that matters to a test, such as `MGR` or `AreaMgr`, is also hard to spot in them. Please have the expected header of each style stated in one place, with the same bytes still checked and no test dropped or loosened.

The tests that read a log back compare the complete file, and I want to keep that, because it catches a second header or a missing separator. The cost is that each comparison also carries the header which `openLog` or the first `logAreaMgr` call writes. That header is written out as a literal every time, although most of these tests are about what follows it or about which file it lands in.

Counting the literals shows how far this has gone. The version text followed by a dash and a title stands in eleven expected strings across eight tests. Eight of those are the complete header of `LOG_STYLE_FRONTDOOR`, with its empty line, ten dashes and date. The `LOG_STYLE_QUICKBBS` header, with its two stamps and fifty asterisks, is built once in the table of `OpenLogWritesTheRunHeaderOfEachStyle` and again for the AreaMgr log. The `LOG_STYLE_DBRIDGE` form also exists twice, in that table and in the test that appends to an existing log.

The cause is that the table which knows the header of each style is local to a single test. Its `header` string also fixes the title to `TOSS /A /B`, so no other test could use it even if it were in scope. What the other tests need is the same knowledge with the title left open. The title is the only part that differs between two headers of the same style at the fixed test time.

I therefore move that knowledge into a free function, `runHeader`, placed ahead of the fixture beside the other helpers. It takes the title and the style and returns the whole header, including its final newline and any leading empty line. Most callers want the `LOG_STYLE_FRONTDOOR` form, so that is the default for the style. A call such as `runHeader("MGR")` then shows just the word that the test cares about.

A simpler option would be a string constant for the most common form. It would not work well, because the titles `MGR`, `AreaMgr` and `TOSS` all occur with that form, and the two other styles that are repeated would stay repeated. Another option is a fixture method that reads a file and compares it. I prefer a function that returns a string, since each `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned.

The function must not become a copy of the production logic. For this reason it holds the literal bytes of each style in a `switch` and does not assemble stamps with the clock functions. It also does not use `VERSION_STRING`, which `shared/log.h` offers. If the expectation came from that constant, a change of the version text would pass through both sides of the comparison and no test would notice. The present literals do notice it, and I want to keep that property, so the comment on the function says so.

For the same reason the style is an explicit argument and is not read from `config.logStyle`. A test that sets a style then also names the style it expects. With the style read from the configuration, an assignment left out by accident would change the expectation along with the output, and the comparison could still succeed.

With the function in place, the table in `OpenLogWritesTheRunHeaderOfEachStyle` has no content of its own left. Its loop can run over the four style constants directly and compare with `runHeader("TOSS /A /B", style)`. The call `openLog("TOSS", 0x3)` stays as it is, and so does the removal of the file before each round, because `openLog` appends. The order of the styles does not change either, and the failure message still names the style.

Two inputs show that the expected bytes are preserved. For the append test the present literal is `mailer line\n`, then `01/03/96 09:05` and two blanks, then the version text and ` - SCAN /Z\n`. Under the new code `"mailer line\n" + runHeader("SCAN /Z", LOG_STYLE_DBRIDGE)` gives the same string, because that style has neither a separator nor an empty line. For the AreaMgr log in `LOG_STYLE_QUICKBBS`, the function returns the stamp `03-Jan-96 09:05` with two blanks and fifty asterisks, a newline, the same stamp again and the version text with ` - AreaMgr\n`. The line for `one` follows in the test, as it does today.

The active-time test needs some care. Its header belongs to the start of the run, while the line after it carries the later stamp `9:06:22`. Only the header goes through `runHeader("TOSS")`, and the literal `   9:06:22  Active:  1:15\n` stays in the test. I treat the other log lines in the same way and leave their stamps and texts as literals. They are short, and in these tests they are the part under examination, so a further helper for them would hide more than it saves.

The `switch` needs a result for every value of the `std::uint16_t` style. I let the `default` branch return the `LOG_STYLE_FRONTDOOR` header, which avoids a path without a return value. None of the calls passes anything but one of the four constants, so this branch has no effect on what is checked. In the AreaMgr tests that leave the style argument out, the literals being replaced are already in this form, so the default matches what they expect today.

No new test is required, since this changes how expectations are written and not what the log does. `OpenLogWritesTheRunHeaderOfEachStyle` remains the test that pins all four headers, and it would fail first if a branch of `runHeader` were wrong. The AreaMgr and active-time comparisons still cover the whole file. The check that no second file appears for names differing only in case stays next to its comparison, and the includes already cover everything that the function uses.

@@ -61,6 +61,23 @@
         return exit.code;
     }
     return -1;
+}
+
+// The run header that starts a log at testTime, separator and line end included, in the bytes of
+// each style. The title is the command with its switches, or AreaMgr. The version is spelled out
+// and not taken from VERSION_STRING, so that the tests notice when it changes.
+std::string runHeader(const std::string& title, std::uint16_t style = LOG_STYLE_FRONTDOOR) {
+    const std::string header = "Zarvo/2 1.60 - " + title + "\n";
+    switch (style) {
+        case LOG_STYLE_QUICKBBS:
+            return "03-Jan-96 09:05  " + std::string(50, '*') + "\n03-Jan-96 09:05  " + header;
+        case LOG_STYLE_DBRIDGE:
+            return "01/03/96 09:05  " + header;
+        case LOG_STYLE_BINKLEY:
+            return "\n> 03 Jan 96 09:05:07 ZARVO  " + header;
+        default:  // LOG_STYLE_FRONTDOOR
+            return "\n----------  Wed  3 Jan 96, " + header;
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -211,24 +228,13 @@
 // "/A /B". FrontDoor and Binkley separate runs by an empty line, QuickBBS by a row of asterisks,
 // and D'Bridge by nothing.
 TEST_F(LogTest, OpenLogWritesTheRunHeaderOfEachStyle) {
-    const std::string header = "Zarvo/2 1.60 - TOSS /A /B";
-    struct Case {
-        std::uint16_t style;
-        std::string log;
-    };
-    const Case cases[] = {
-        {LOG_STYLE_FRONTDOOR, "\n----------  Wed  3 Jan 96, " + header + "\n"},
-        {LOG_STYLE_QUICKBBS, "03-Jan-96 09:05  " + std::string(50, '*') + "\n03-Jan-96 09:05  " + header + "\n"},
-        {LOG_STYLE_DBRIDGE, "01/03/96 09:05  " + header + "\n"},
-        {LOG_STYLE_BINKLEY, "\n> 03 Jan 96 09:05:07 ZARVO  " + header + "\n"},
-    };
-    for (const Case& c : cases) {
+    for (std::uint16_t style : {LOG_STYLE_FRONTDOOR, LOG_STYLE_QUICKBBS, LOG_STYLE_DBRIDGE, LOG_STYLE_BINKLEY}) {
         // openLog appends, so the file of the previous style has to go before the whole content
         // can be compared.
         std::filesystem::remove(dir.file("ZARVO.LOG"));
-        config.logStyle = c.style;
+        config.logStyle = style;
         EXPECT_TRUE(openLog("TOSS", 0x3));
-        EXPECT_EQ(dir.read("ZARVO.LOG"), c.log) << "style " << c.style;
+        EXPECT_EQ(dir.read("ZARVO.LOG"), runHeader("TOSS /A /B", style)) << "style " << style;
     }
     // openLog also notes the start of the run, from which the active time is counted later.
     EXPECT_EQ(runStartTime(), testTime());
@@ -246,7 +252,7 @@
     dir.write("ZARVO.LOG", "mailer line\n");
     config.logStyle = LOG_STYLE_DBRIDGE;
     openLog("SCAN", 1u << 25);
-    EXPECT_EQ(dir.read("ZARVO.LOG"), "mailer line\n01/03/96 09:05  Zarvo/2 1.60 - SCAN /Z\n");
+    EXPECT_EQ(dir.read("ZARVO.LOG"), "mailer line\n" + runHeader("SCAN /Z", LOG_STYLE_DBRIDGE));
 }
 
 // An empty name is a choice and not an error: the mask is cleared as after a failed open, but no
@@ -345,9 +351,8 @@
     openLog("MGR", 0);
     logAreaMgr("one");
     logAreaMgr("two");
-    EXPECT_EQ(dir.read("AREAMGR.LOG"),
-              "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - AreaMgr\n   9:05:07  one\n   9:05:07  two\n");
-    EXPECT_EQ(dir.read("ZARVO.LOG"), "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - MGR\n");
+    EXPECT_EQ(dir.read("AREAMGR.LOG"), runHeader("AreaMgr") + "   9:05:07  one\n   9:05:07  two\n");
+    EXPECT_EQ(dir.read("ZARVO.LOG"), runHeader("MGR"));
     EXPECT_EQ(screen.finished, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -358,8 +363,7 @@
     config.logStyle = LOG_STYLE_QUICKBBS;
     openLog("MGR", 0);
     logAreaMgr("one");
-    EXPECT_EQ(dir.read("AREAMGR.LOG"), "03-Jan-96 09:05  " + std::string(50, '*') +
-                                           "\n03-Jan-96 09:05  Zarvo/2 1.60 - AreaMgr\n03-Jan-96 09:05  one\n");
+    EXPECT_EQ(dir.read("AREAMGR.LOG"), runHeader("AreaMgr", LOG_STYLE_QUICKBBS) + "03-Jan-96 09:05  one\n");
 }
 
 // Names that differ only in case count as one log, so the line goes to the file openLog already
@@ -370,7 +374,7 @@
     setLogName(config.areaMgrLogName, "ZARVO.LOG");
     openLog("MGR", 0);
     logAreaMgr("one");
-    EXPECT_EQ(dir.read("zarvo.log"), "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - MGR\n   9:05:07  one\n");
+    EXPECT_EQ(dir.read("zarvo.log"), runHeader("MGR") + "   9:05:07  one\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ZARVO.LOG")));
 }
 
@@ -384,9 +388,8 @@
     ASSERT_TRUE(openLog("MGR", 0));
     zarvoLogEntry("line", LOG_ALWAYS, 0);
     logAreaMgr("request");
-    EXPECT_EQ(dir.read("ZARVO.LOG"), "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - MGR\n   9:05:07  line\n");
-    EXPECT_EQ(dir.read("AREAMGR.LOG"),
-              "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - AreaMgr\n   9:05:07  request\n");
+    EXPECT_EQ(dir.read("ZARVO.LOG"), runHeader("MGR") + "   9:05:07  line\n");
+    EXPECT_EQ(dir.read("AREAMGR.LOG"), runHeader("AreaMgr") + "   9:05:07  request\n");
 
     // The same file named once with '/' and once with '\' is one log.
     std::filesystem::remove(dir.file("ZARVO.LOG"));
@@ -396,7 +399,7 @@
     setLogName(config.areaMgrLogName, "zarvo.log", true);
     ASSERT_TRUE(openLog("MGR", 0));
     logAreaMgr("request");
-    EXPECT_EQ(dir.read("ZARVO.LOG"), "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - MGR\n   9:05:07  request\n");
+    EXPECT_EQ(dir.read("ZARVO.LOG"), runHeader("MGR") + "   9:05:07  request\n");
 }
 
 // With no AreaMgr log name set, the lines fall back to the main log. The mask is cleared after
@@ -405,7 +408,7 @@
     openLog("MGR", 0);
     config.logMask = 0;
     logAreaMgr("one");
-    EXPECT_EQ(dir.read("ZARVO.LOG"), "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - MGR\n   9:05:07  one\n");
+    EXPECT_EQ(dir.read("ZARVO.LOG"), runHeader("MGR") + "   9:05:07  one\n");
 }
 
 // 75 seconds print as 1:15, and the stamp moves from 9:05:07 to 9:06:22. The empty line set before
@@ -415,7 +418,7 @@
     clock.advanceSeconds(75);
     screen.finished.clear();
     logActiveTime();
-    EXPECT_EQ(dir.read("ZARVO.LOG"), "\n----------  Wed  3 Jan 96, Zarvo/2 1.60 - TOSS\n   9:06:22  Active:  1:15\n");
+    EXPECT_EQ(dir.read("ZARVO.LOG"), runHeader("TOSS") + "   9:06:22  Active:  1:15\n");
     EXPECT_EQ(screen.finished, (std::vector<std::string>{"", "Active:  1:15"}));
 }
 
